Several refusal cases in the audio codec configuration tests can pass for a reason other than the one they name. The cookie with whitespace also has an invalid length, the unknown codec also has a packet length that does not match its name, and the two refused spk512 rows have no accepted counterpart. Decoding refuses numbers just above a field's range, but nothing shows that the range limits themselves are accepted, and bitDepth has no range case. Please make these cases prove what they claim, so that a broken rule cannot hide behind another. Keep the existing checks.

The refusal rows in these tests only say that something is rejected, not why. EXPECT_THROW accepts any DecodingError, and a false from isValid() carries no reason. A row is therefore only as good as its isolation: apart from the fault it names, the input has to be acceptable. Some rows do not meet that condition, so they would stay green even if the rule they name were gone.

The clearest case is the cookie marked as whitespace. It takes a 32-character string and inserts one space, which makes 33 characters, and 33 is not a multiple of four. Suppose a decoder checks the length first and then skips blanks. It refuses this row because of the length, so the whitespace rule is never exercised. With four spaces at the same position the text has 36 characters, and 32 remain without the blanks. Both counts are multiples of four, so the same faulty decoder accepts the text and the check fails as it should. I keep the single-space row as well, because it catches a decoder that strips blanks before it looks at the length.

Replacing one character with a space would also keep the length at 32, but it is the weaker choice. A decoder that strips blanks first would be left with 31 characters and would refuse them for their length, so the named rule would be hidden again. Four inserted spaces close both routes. The header promises DecodingError for a cookie that is not strict base64, and a space is outside that alphabet just as the asterisk in the next row is, so the expectation rests on the documented contract.

The validity table has the same weakness. The unknown codec row uses alac-s24-t40 at 48,000 Hz with 480 frames, which is the 10 ms length. By the naming of the other timed codecs, t40 would mean 40 ms, or 1,920 frames at that rate. If t40 were recognised by mistake, the row would probably still be refused because of the 480. With 1,920 frames the codec name is the only thing left to object to. The 32 kHz row already works this way, since its 320 frames are exactly 10 ms at that rate. I add the matching length as a further row and leave the present one alone.

The two spk512 rows are refused for 44,100 Hz and for mono, yet no row accepts spk512 at all. If the codec string were missing from the program's table, both rows would still pass. An accepted row with 48,000 Hz, stereo and 512 frames gives them a baseline from which each differs in one field. That this combination is valid is an inference from the names of the two refused rows and from the accepted spk1280 and spk448 rows, which have the same shape, but I consider it a firm one.

The numeric rows need a counterpart too. Decoding must refuse 4294967296 for rate, 256 for channels and 65536 for packetFrames, but a decoder that already stops at 255 channels would satisfy the channels row. For bitDepth only null is tried, so its range is not covered there. I add 256 for bitDepth, and a separate test that decodes the largest value of each numeric field and then zero in each of them. The header limits the refusal to numbers outside the field's range, so both ends have to be accepted.

That test compares whole configurations instead of single fields, because the defaulted operator== then also shows that codec and cookie come through unchanged. It writes the JSON numbers as literals and takes the expected values from std::numeric_limits, which ties them to the field types and needs the limits header. It also expects isValid() to be false for both results, since decoding only carries values and judging them is a separate step.

Nothing outside the tests has to change. If one of the new checks fails, I would first look at the rule it names, because the input no longer offers another obvious reason for the result.

@@ -7,6 +7,9 @@
  * configuration() and change one thing at a time.
  */
 #include "Shared/Protocol/AudioCodecConfiguration.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,10 +50,14 @@
         {"legacy 44.1k", configuration("alac-s24-v1", 44'100, 1, 120), true},
         {"30 ms 44.1k", configuration("alac-s24-t30", 44'100, 1, 1'323), true},
         {"spk1280 stereo 48k", configuration("alac-s24-spk1280", 48'000, 2, 1'280), true},
+        // The accepted spk512 row shows that the two after it fail for their rate and channels.
+        {"spk512 stereo 48k", configuration("alac-s24-spk512", 48'000, 2, 512), true},
         {"spk512 at 44.1k", configuration("alac-s24-spk512", 44'100, 2, 512), false},
         {"spk512 mono", configuration("alac-s24-spk512", 48'000, 1, 512), false},
         {"spk448 stereo 48k", configuration("alac-s24-spk448", 48'000, 2, 448), true},
         {"unknown codec", configuration("alac-s24-t40", 48'000, 1, 480), false},
+        // 1,920 frames are 40 ms at 48,000 Hz, so only the codec name is left to refuse.
+        {"unknown codec with matching length", configuration("alac-s24-t40", 48'000, 1, 1'920), false},
         {"rate 32k", configuration("alac-s24-t10", 32'000, 1, 320), false},
         {"3 channels", configuration("alac-s24-t10", 48'000, 3, 480), false},
         {"0 channels", configuration("alac-s24-t10", 48'000, 0, 480), false},
@@ -109,11 +116,15 @@
         {"rate", 48000.5},
         {"channels", 256},
         {"bitDepth", nullptr},
+        {"bitDepth", 256},
         {"packetFrames", 65536},
         {"cookie", 12},
         {"cookie", "8PHy8/T19vf4+fr7/P3+/wABAgMEBQY"},     // not a multiple of four
         {"cookie", "8PHy8/T19vf4+fr7/P3+/wABAgMEBQ=H"},    // padding in the middle
-        {"cookie", "8PHy8/T19vf4+fr7/P3+/wABAgME BQYH"},   // whitespace
+        {"cookie", "8PHy8/T19vf4+fr7/P3+/wABAgME BQYH"},   // whitespace, 33 characters in all
+        // Four spaces keep the length a multiple of four, with and without the whitespace, so
+        // the length cannot be the reason for refusing this one.
+        {"cookie", "8PHy8/T19vf4+fr7/P3+/wABAgME    BQYH"},
         {"cookie", "8PHy8/T19vf4+fr7/P3+/wABAgMEBQY*"},    // outside the alphabet
     };
     for (const Row& row : rows) {
@@ -129,6 +140,28 @@
     EXPECT_EQ(AudioCodecConfiguration::fromJSON(whole).rate, 48'000u);
 }
 
+TEST(AudioCodecConfigurationTests, DecodingAcceptsTheLimitsOfEachNumericField) {
+    nlohmann::json json = configuration("alac-s24-t10", 48'000, 1, 480).toJSON();
+    // One more than each of these is refused above; the limits themselves still fit their fields.
+    json["rate"] = 4294967295ull;
+    json["channels"] = 255;
+    json["bitDepth"] = 255;
+    json["packetFrames"] = 65535;
+    auto largest = configuration("alac-s24-t10", std::numeric_limits<std::uint32_t>::max(),
+                                 std::numeric_limits<std::uint8_t>::max(),
+                                 std::numeric_limits<std::uint16_t>::max());
+    largest.bitDepth = std::numeric_limits<std::uint8_t>::max();
+    EXPECT_EQ(AudioCodecConfiguration::fromJSON(json), largest);
+    // Decoding only carries the values; refusing them is left to isValid().
+    EXPECT_FALSE(largest.isValid());
+
+    for (const char* key : {"rate", "channels", "bitDepth", "packetFrames"}) json[key] = 0;
+    auto smallest = configuration("alac-s24-t10", 0, 0, 0);
+    smallest.bitDepth = 0;
+    EXPECT_EQ(AudioCodecConfiguration::fromJSON(json), smallest);
+    EXPECT_FALSE(smallest.isValid());
+}
+
 TEST(AudioCodecConfigurationTests, EqualityComparesTheCookieByteForByte) {
     const auto a = configuration("alac-s24-t10", 48'000, 1, 480);
     auto b = a;
